When a print to a file or a device fails, the target refuses the byte but never says why. `TakeComplaint` stays empty, so a missing device, a full disk and a file that cannot be replaced all look the same. A job dropped at the program's end because it was cut inside a printer command vanishes silently. A print command that cannot be started, or that stops reading and still exits with 0, can also fail without a word.

Each of these failures should leave a complaint giving the reason. If a target was merely not ready, its complaint should be forgotten once it becomes ready. Which bytes are accepted, and what is written, must stay the same.

`PrinterTarget::TakeComplaint` exists so that a failed print can be explained in the target's own words, and its default returns an empty string. Of the targets touched here, only `CommandTarget` overrides it. `PathTarget`, from which the device and file targets derive, keeps nothing. When `open` or `write` fails there, the caller gets a plain `false` and the errno value is lost.

Several failures are silent for this reason. `OpenIfNeeded` returns `fd_ >= 0` and ignores why the open failed. `DeviceTarget::Send` closes the descriptor and returns false. `WriteJob` and `AppendWhole` return `written`, by which point the whole collected job is gone. `FileTarget::Close` drops a job for which `framing_.InsideCommand()` is true, and nobody learns that a print is missing from the file.

`CommandTarget` has two smaller gaps of the same kind. `Start` returns false without a complaint when `pipe2` or `fork` fails. In `Send`, a failed write leads to `Finish()`, which complains only when the command did not end well. A command that closes its standard input, lingers a little and then exits with 0 therefore makes `Send` return false with no explanation, although the page never arrived.

The first thing to settle is how the error travels. Reading the global `errno` further up is fragile, because `WriteJob` calls `ftruncate` after a failed write and `AppendWhole` calls `CloseFile` after a failed save, and both calls can overwrite the value. I therefore make `WriteAll` return the error itself, with 0 for success. A write that returns 0 for a non-empty request sets no errno, so I report it as `EIO`. All three callers of `WriteAll` have to change with it, since the sense of the result is reversed.

The second question is where the complaint lives. I could add a second `complaint_` to `PathTarget` next to the one in `CommandTarget`, but then both classes would need the same rule for forgetting. A small base class, `ComplainingTarget`, holds the texts and implements `TakeComplaint` once. `CommandTarget` then loses its own override and its own member.

That rule deserves care. `Ready` opens the path too, so a program that merely asks for the status while the printer is off would leave a complaint behind. If the printer is then switched on and everything prints, that complaint would still be waiting when `Printer` closes, and `Printer` hands on complaints that nobody took. So I keep "not ready" apart from "a job failed": `NowReady` clears the former when the path opens or the command starts, while a failed job stays recorded until somebody takes it.

If both texts are present, `TakeComplaint` returns the "not ready" one. This is the right order because a job can only fail on a target that was ready, and becoming ready clears `not_ready_`. A non-empty `not_ready_` is therefore always the later of the two troubles. Both texts are cleared on taking, so a second call returns an empty string, as it does for the command target today.

Take `device:/dev/full` and the byte 41h as a first example. Today the open succeeds, `write` fails with `ENOSPC`, `Send` returns false and `TakeComplaint` gives an empty string. With the new code `Send` still returns false, and the complaint reads "cannot write to /dev/full: No space left on device". For a device path that does not exist, both `Ready` and `Send` still return false, and the complaint starts with "cannot open", followed by the path and the system's reason.

As a second example, a file target receives 41h and then 1Bh, and `Close` is called. The job holds two bytes and ends just after an ESC, so it counts as cut inside a command. Today it is cleared silently. Afterwards it is still dropped, because a cut command would garble the prints after it, but the complaint says "a print job of 2 bytes was not added to" the path, with "it was cut inside a printer command" as the reason. I include the size because it helps to tell a stray byte from a lost page.

A regular file needs a little more than the errno text. `AppendWhole` first reads the file and then has `WriteFileAtomically` put a new one in its place, so it can fail with "Permission denied" even though the file was opened for appending without trouble. The message therefore names the step: either "it cannot be read" or "it cannot be replaced". `WriteFileAtomically` promises that errno tells why it failed. `ReadWholeFile` makes no such promise, so I set errno to 0 beforehand, and `Reason` answers "no reason was given" for 0 instead of printing a stale or meaningless text.

For the command target, the existing texts stay as they are. `Complain` still prefers the first line of standard error and falls back to the signal or the exit status; it now only builds its text in a local variable and passes it to `JobFailed`. When a write fails and `Finish()` nevertheless reports success, `Send` calls `Complain(0)`. This gives "the printer command ended with status 0" unless the command wrote something on its standard error. `StillGood` already passes its status to `Complain` in the same way, so the two ways of noticing an early quitter now agree.

In `Start`, the errno of `fork` has to be saved straight after the call, because the parent closes descriptors before it tests `pid_ < 0`. The same holds for the second `pipe2`, whose failure path closes the first pipe. Both values go through `NotStarted`, which records the complaint and returns false. A temporary shortage of processes is therefore forgotten as soon as a later attempt succeeds.

What callers see otherwise does not move: `Ready` and `Send` return the same results, `ftruncate` is still tried when a write to an open file fails, and `MakePrinterTarget` is untouched. The visible difference is that `Printer` probably now has something to pass to its sink at closing time in cases where it had nothing before, which is the intention. I use `std::generic_category().message` for the system's wording, which needs `<system_error>`.

Tests should pin down the two `/dev/full` cases, one through `device:` and one through `file:` with a form feed, checking the complaint and that a second `TakeComplaint` is empty. A further test should call `Ready` on a device path that is missing, create the path, call `Ready` again and expect no complaint. The cut job at `Close` should be checked for both its message and an unchanged file. Finally, a command such as `exec <&-; sleep 1; exit 0` should be fed until `Send` returns false, and it should then have a complaint.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pc/host/host_file.h"
 #include "print_stream/job_framing.h"
@@ -27,21 +28,58 @@
   bool Send(uint8_t) override { return false; }
 };
 
-// Writes all of bytes; false when the descriptor would not take them.
-bool WriteAll(int fd, std::string_view bytes) {
+// The system's words for an errno value.
+std::string Reason(int error) {
+  if (error == 0) return "no reason was given";
+  return std::generic_category().message(error);
+}
+
+// Writes all of bytes; 0 when the descriptor took them, else the errno value
+// of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken, and errno not set
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
+
+// A target that keeps what it has to say of a failure until it is asked. Not
+// being ready is kept apart from a failed job: it is forgotten once the
+// target is ready after all, but a job that was lost stays lost.
+class ComplainingTarget : public PrinterTarget {
+ public:
+  std::string TakeComplaint() override {
+    // Only a target that was ready can fail a job, and being ready clears
+    // not_ready_: where there are both, not_ready_ is the later one.
+    std::string complaint;
+    complaint.swap(not_ready_.empty() ? job_failed_ : not_ready_);
+    not_ready_.clear();
+    job_failed_.clear();
+    return complaint;
+  }
+
+ protected:
+  void JobFailed(std::string complaint) { job_failed_ = std::move(complaint); }
+  // Always false, for the caller to return.
+  bool NotReady(const std::string& what, int error) {
+    not_ready_ = what + ": " + Reason(error);
+    return false;
+  }
+  void NowReady() { not_ready_.clear(); }
+
+ private:
+  std::string not_ready_;
+  std::string job_failed_;
+};
 
 // A path opened at the first byte, so that a printer switched on late still
 // works.
-class PathTarget : public PrinterTarget {
+class PathTarget : public ComplainingTarget {
  public:
   PathTarget(std::string path, int flags) : path_(std::move(path)), flags_(flags) {}
   ~PathTarget() override { CloseFile(); }
@@ -49,8 +87,12 @@
 
  protected:
   bool OpenIfNeeded() {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), flags_ | O_WRONLY | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    fd_ = ::open(path_.c_str(), flags_ | O_WRONLY | O_CLOEXEC, 0644);
+    int why = errno;
+    if (fd_ < 0) return NotReady("cannot open " + path_, why);
+    NowReady();
+    return true;
   }
   void CloseFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -70,8 +112,10 @@
   explicit DeviceTarget(std::string path) : PathTarget(std::move(path), 0) {}
   bool Send(uint8_t byte) override {
     if (!OpenIfNeeded()) return false;
-    if (WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(&byte), 1))) return true;
+    int why = WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    if (why == 0) return true;
     CloseFile();
+    JobFailed("cannot write to " + path() + ": " + Reason(why));
     return false;
   }
 };
@@ -80,6 +124,8 @@
 // its end (the form feed that ends its page, or the program's end), so that
 // a program killed or stopped while printing leaves no cut job to spoil the
 // prints after it. A job the disk will not take is taken back out of the file.
+// Every job that is lost is complained of, with its size and the reason, so
+// that nobody looks in the file for a print that is not there.
 class FileTarget : public PathTarget {
  public:
   explicit FileTarget(std::string path) : PathTarget(std::move(path), O_CREAT | O_APPEND) {}
@@ -91,9 +137,13 @@
     return true;
   }
   // The program's end ends the job, but one cut inside a command would
-  // garble every print after it: that one is dropped.
+  // garble every print after it: that one is dropped, and complained of.
   void Close() override {
-    if (!job_.empty() && !framing_.InsideCommand() && OpenIfNeeded()) WriteJob();
+    if (!job_.empty() && framing_.InsideCommand()) {
+      JobLost(job_.size(), "it was cut inside a printer command");
+    } else if (!job_.empty() && OpenIfNeeded()) {
+      WriteJob();
+    }
     job_.clear();
     framing_ = JobFraming();
   }
@@ -105,18 +155,31 @@
     struct stat before {};
     bool known = ::fstat(fd_, &before) == 0;
     if (known && S_ISREG(before.st_mode)) return AppendWhole(job);
-    bool written = WriteAll(fd_, job);
-    if (!written && known) (void)::ftruncate(fd_, before.st_size);
-    return written;
+    int why = WriteAll(fd_, job);
+    if (why == 0) return true;
+    if (known) (void)::ftruncate(fd_, before.st_size);
+    return JobLost(job.size(), Reason(why));
   }
   // The kernel may stop a write part of the way when the program is killed,
   // which would leave a cut job after all; a file put in place by a rename
   // is either the old one or the old one with the whole job.
   bool AppendWhole(const std::string& job) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::optional<std::string> bytes = ReadWholeFile(path());
     bool written = bytes && WriteFileAtomically(path(), *bytes + job);
+    int why = errno;
     CloseFile();  // the name is the new file's now
-    return written;
+    if (written) return true;
+    // A file that opened for appending may still fail either step, so the
+    // complaint names the one that failed.
+    std::string step = bytes ? "it cannot be replaced: " : "it cannot be read: ";
+    return JobLost(job.size(), step + Reason(why));
+  }
+  // Always false, for the caller to return.
+  bool JobLost(size_t size, const std::string& why) {
+    JobFailed("a print job of " + std::to_string(size) + " bytes was not added to " + path() +
+              ": " + why);
+    return false;
   }
   JobFraming framing_;
   std::string job_;
@@ -128,16 +191,19 @@
 // the command's input and waits for it, so that a command that fails at
 // its end still fails the page. A command that has already ended with an
 // error fails the next byte; one still running is ready. What the command
-// writes on its standard error is kept, never let onto the screen.
-class CommandTarget : public PrinterTarget {
+// writes on its standard error is kept, never let onto the screen. A page
+// that fails is complained of in the command's own words where it has any,
+// else by how the command ended or why it could not be started.
+class CommandTarget : public ComplainingTarget {
  public:
   explicit CommandTarget(std::string command) : command_(std::move(command)) {}
   ~CommandTarget() override { Finish(); }
   bool Ready() override { return Start() && StillGood(); }
   bool Send(uint8_t byte) override {
     if (!Ready()) return false;
-    if (!WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(&byte), 1))) {
-      Finish();
+    if (WriteAll(fd_, std::string_view(reinterpret_cast<const char*>(&byte), 1)) != 0) {
+      // A command that exits with 0 has still not taken the whole page.
+      if (Finish()) Complain(0);
       return false;
     }
     ReadErrors();
@@ -145,29 +211,28 @@
     return true;
   }
   void Close() override { Finish(); }
-  std::string TakeComplaint() override {
-    std::string complaint;
-    complaint.swap(complaint_);
-    return complaint;
-  }
 
  private:
   // The standard error kept of a job: its last lines up to this much.
   static constexpr size_t kMostErrorBytes = 4096;
 
+  // Always false, for Start to return.
+  bool NotStarted(int error) { return NotReady("cannot start the printer command", error); }
   bool Start() {
     if (fd_ >= 0) return true;
     int in_fds[2];
     int error_fds[2];
-    if (::pipe2(in_fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(in_fds, O_CLOEXEC) != 0) return NotStarted(errno);
     if (::pipe2(error_fds, O_CLOEXEC) != 0) {
+      int why = errno;
       ::close(in_fds[0]);
       ::close(in_fds[1]);
-      return false;
+      return NotStarted(why);
     }
     ::signal(SIGPIPE, SIG_IGN);  // a command that quits early fails the write instead
     ::signal(SIGCHLD, SIG_DFL);  // an ignored SIGCHLD, inherited, would hide the exit status
     pid_ = ::fork();
+    int fork_error = errno;  // before the closes below can change it
     if (pid_ == 0) {
       ::dup2(in_fds[0], STDIN_FILENO);
       ::dup2(error_fds[1], STDERR_FILENO);
@@ -182,8 +247,9 @@
       ::close(in_fds[1]);
       ::close(error_fds[0]);
       pid_ = -1;
-      return false;
-    }
+      return NotStarted(fork_error);
+    }
+    NowReady();
     fd_ = in_fds[1];
     error_fd_ = error_fds[0];
     ::fcntl(error_fd_, F_SETFL, O_NONBLOCK);
@@ -258,19 +324,20 @@
   }
   // The first line the command wrote on its standard error, or how it ended.
   void Complain(std::optional<int> status) {
+    std::string complaint;
     size_t start = errors_.find_first_not_of(" \t\r\n");
     if (start != std::string::npos) {
       size_t end = errors_.find_first_of("\r\n", start);
-      complaint_ =
-          errors_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      complaint = errors_.substr(start, end == std::string::npos ? std::string::npos : end - start);
     } else if (status && WIFSIGNALED(*status)) {
-      complaint_ = "the printer command was ended by signal " + std::to_string(WTERMSIG(*status));
+      complaint = "the printer command was ended by signal " + std::to_string(WTERMSIG(*status));
     } else if (status && WIFEXITED(*status)) {
-      complaint_ = "the printer command ended with status " + std::to_string(WEXITSTATUS(*status));
+      complaint = "the printer command ended with status " + std::to_string(WEXITSTATUS(*status));
     } else {
-      complaint_ = "the printer command could not be waited for";
+      complaint = "the printer command could not be waited for";
     }
     errors_.clear();
+    JobFailed(std::move(complaint));
   }
 
   std::string command_;
@@ -279,7 +346,6 @@
   pid_t pid_ = -1;
   JobFraming framing_;
   std::string errors_;
-  std::string complaint_;
 };
 
 }  // namespace
